Lines that are not in flight carry no coordinates, altitude, ground speed, heading or vertical trend, yet the store still cuts those fields from them and returns pieces of other fields. A registration's last digit can become a latitude, which gives a parked flight a source class other than "0", and status text appears as a heading or trend. The position source is likewise cut from the departure time value. For lines not in flight, the coordinates should read 0, the other missing fields should be empty, the source class should be "0", and the position source should come from its own columns. In-flight lines must read as before.

The store cuts fields by fixed columns, and a line whose first column is not "A" has a shorter layout. ShiftedField already accounts for this by moving a field 34 columns left, so Progress is at 120 to 122 in flight and at 86 to 88 otherwise. Registration makes the same choice by hand, between column 106 and column 72. Coordinate, GroundSpeed, VerticalTrendView and PositionSource make no such choice. They read the in-flight columns whatever the state of the line is.

The number 34 tells me what the shorter layout leaves out. Longitude takes 9 columns, latitude 8, altitude 5, ground speed 4, heading 3 and vertical trend 5, and these widths add up to exactly 34. So a line that is not in flight does not hold these six fields in some other place; it does not hold them at all. The right answer for them is therefore "no value", and not a second set of columns.

Latitude shows the harm best. Take a line that is not in flight, with registration "N12345" in columns 72 to 77 and blanks from column 78 to column 84. Latitude cuts columns 77 to 84, trims them to "5", and ParseDecimal turns that into 5. SourceClass tests for a latitude of 0, does not find it, and goes on to the position source. Unless that text happens to be "ZKNW" or "FPLA", the result is "1", as if the flight had a real position.

With the new lines, Coordinate returns 0 for this line before it looks at any column, so Latitude is 0 and SourceClass returns "0". A registration such as "D-ABCD" already gives 0 today, but only because its last letter does not parse. The present result thus depends on how a registration happens to end, which is why the fault is easy to miss.

The text fields go wrong in a more visible way. StatusText of a line not in flight starts at column 99, because 133 less 34 is 99. If the status is "Scheduled" and column 98 is blank, the heading cut at columns 98 to 100 gives "Sc" and the trend cut at columns 101 to 105 gives "hedul". VerticalTrendView returns text that is not a number as it is, so "hedul" reaches the caller. The pointer panel uses the heading whenever it is not empty, so it would probably accept "Sc" too. Under the new lines both are empty.

PositionSource is a different case, because its field is not part of the missing 34 columns. In flight it occupies columns 116 to 119, directly after the registration at 106 to 115 and directly before Progress at 120. Both neighbours move left by 34, so the source belongs at columns 82 to 85 on the other lines. Today it reads columns 116 to 119 there, which lie inside the departure time value at 109 to 123. Passing it through ShiftedField like the fields after it is the natural repair. I infer columns 82 to 85 from the neighbours, so a real line of this kind is worth checking.

For altitude and heading I have to consider where the guard goes. Both have a view accessor in the header, and each calls FieldView with its literal first column. If I put the check into Altitude and Heading alone, the views would keep returning the wrong text, and two accessors for one field would disagree. FieldView is the point that both forms pass through, so the check belongs there. GroundSpeed and VerticalTrendView can then use FieldView as well, instead of trimming their own cut.

FieldView knows only a column and a width, so it must recognise a position field by its first column. That is safe for altitude, ground speed, heading and vertical trend, which start at 89, 94, 98 and 101. The shifted fields start at 82, 86, 99, 109 and 124 on the other lines, so none of them is caught by mistake. Longitude cannot be recognised this way, because column 68 is also where the aircraft type of a line not in flight starts. The coordinates therefore get their check in Coordinate, which only Longitude and Latitude use.

I prefer to write the six fields down once as column ranges and to compute the shift from their widths. The bare 34 in ShiftedField then has a visible reason, and a static_assert keeps the sum tied to the number that the comments mention. Without that, the guard would be one more set of loose numbers next to the ones already there. The literals 89 and 98 in the header stay, and the ranges have to agree with them, which the comment on the ranges says.

In-flight lines are not affected. InFlight is true for them, so the new condition in FieldView and the early return in Coordinate do not fire, and ShiftedField still uses the first column it is given. The "-99.99" rule and the fallback to 0 for unparsable text stay in Coordinate. An empty line counts as not in flight and keeps giving 0 and empty texts, because Columns finds nothing in it anyway.

Some callers will see different values for lines not in flight, and that is the purpose. The flights command of the tool prints latitude, ground speed and position source, so its output for such lines can change where it held stray text. The flight filter reads the altitude and will now get an empty text for them. It probably handles that already, since an in-flight line can have a blank altitude too, but I want to check it.

A test should use one full-length line that is not in flight, with registration "N12345", blank source columns and status "Scheduled". It should expect 0 for both coordinates, class "0", and empty altitude, speed, heading and trend, through the views as well as the copies. A second such line with "FPLA" in columns 82 to 85 should return that as its position source while its class stays "0". An in-flight line with every field filled should pin that nothing moves there.

@@ -2,7 +2,9 @@
  * Cuts each field out of a stored line by fixed 1-based columns and trims it, and derives a few
  * values from those fields. In-flight lines ("A" in column 1) place some fields elsewhere:
  * registration and aircraft type sit in other columns, and ShiftedField moves later fields 34
- * columns left for other lines. Identifiers beginning with "#" show as themselves only when listed
+ * columns left for other lines. Those 34 columns are the position fields (coordinates, altitude,
+ * ground speed, heading, vertical trend), which only in-flight lines carry: for other lines the
+ * coordinates are 0 and the rest is empty. Identifiers beginning with "#" show as themselves only when listed
  * as permitted, else as "BLOCKED". The data time and the map-window flag that the loader sets feed
  * the time and map index accessors.
  */
@@ -12,14 +14,47 @@
 
 namespace skyloom {
 
+namespace {
+
+struct ColumnRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The position fields, which only in-flight lines carry. The altitude and heading views of the header
+// cut the same columns.
+constexpr ColumnRange kLongitude{68, 9};
+constexpr ColumnRange kLatitude{77, 8};
+constexpr ColumnRange kAltitude{89, 5};
+constexpr ColumnRange kGroundSpeed{94, 4};
+constexpr ColumnRange kHeading{98, 3};
+constexpr ColumnRange kVerticalTrend{101, 5};
+
+// Other lines leave these fields out, so whatever follows them sits this many columns further left.
+constexpr std::size_t kPositionColumns = kLongitude.count + kLatitude.count + kAltitude.count +
+                                         kGroundSpeed.count + kHeading.count + kVerticalTrend.count;
+static_assert(kPositionColumns == 34, "the position fields must fill the 34 columns that other lines lack");
+
+// Whether a text field cut at column `first` is a position field. No field read from other lines
+// starts at one of these columns. The coordinates are not covered, since column 68 also starts the
+// aircraft type of other lines; Coordinate checks the state itself.
+constexpr bool StartsPositionText(std::size_t first) {
+  return first == kAltitude.first || first == kGroundSpeed.first || first == kHeading.first ||
+         first == kVerticalTrend.first;
+}
+
+}  // namespace
+
 std::string_view FlightStore::FieldView(int i, std::size_t first, std::size_t count) const {
+  // In a line that is not in flight these columns belong to other fields, such as the status text.
+  if (StartsPositionText(first) && !InFlight(i)) return {};
   return TrimView(Columns(Line(i), first, count));
 }
 
 std::string FlightStore::ShiftedField(int i, std::size_t inFlightFirst, std::size_t count) const {
   // Example: Progress of an in-flight line is columns 120 to 122, and of any other line columns 86
   // to 88.
-  return Field(i, InFlight(i) ? inFlightFirst : inFlightFirst - 34, count);
+  return Field(i, InFlight(i) ? inFlightFirst : inFlightFirst - kPositionColumns, count);
 }
 
 std::string FlightStore::State(int i) const { return Field(i, 1, 1); }
@@ -44,20 +79,23 @@
 std::string FlightStore::EstimatedArrival(int i) const { return Field(i, 56, 12); }
 
 double FlightStore::Coordinate(int i, std::size_t first, std::size_t count) const {
-  const std::string_view text = TrimView(Columns(Line(i), first, count));
+  // A line that is not in flight has its aircraft type and registration in these columns, and the
+  // last digit of a registration such as "N12345" would pass for a latitude of 5.
+  if (!InFlight(i)) return 0;
+  const std::string_view text = FieldView(i, first, count);
   if (text == "-99.99") return 0;
   const auto v = ParseDecimal(text);
   return v ? *v : 0;
 }
 
-double FlightStore::Longitude(int i) const { return Coordinate(i, 68, 9); }
-double FlightStore::Latitude(int i) const { return Coordinate(i, 77, 8); }
+double FlightStore::Longitude(int i) const { return Coordinate(i, kLongitude.first, kLongitude.count); }
+double FlightStore::Latitude(int i) const { return Coordinate(i, kLatitude.first, kLatitude.count); }
 
 std::string FlightStore::AircraftType(int i) const { return std::string(AircraftTypeView(i)); }
 std::string FlightStore::Altitude(int i) const { return std::string(AltitudeView(i)); }
 
 std::string FlightStore::GroundSpeed(int i) const {
-  const auto v = ParseInteger(TrimView(Columns(Line(i), 94, 4)));
+  const auto v = ParseInteger(FieldView(i, kGroundSpeed.first, kGroundSpeed.count));
   return v ? std::to_string(*v) : std::string();
 }
 
@@ -66,7 +104,7 @@
 std::string FlightStore::VerticalTrend(int i) const { return std::string(VerticalTrendView(i)); }
 
 std::string_view FlightStore::VerticalTrendView(int i) const {
-  const std::string_view text = TrimView(Columns(Line(i), 101, 5));
+  const std::string_view text = FieldView(i, kVerticalTrend.first, kVerticalTrend.count);
   if (text.empty()) return {};
   const auto v = ParseInteger(text);
   if (!v) return text;
@@ -81,7 +119,9 @@
   return InFlight(i) ? Field(i, 106, 10) : Field(i, 72, 10);
 }
 
-std::string FlightStore::PositionSource(int i) const { return Field(i, 116, 4); }
+// The source directly follows the registration in both layouts, so it moves left with it: columns 116
+// to 119 of an in-flight line, 82 to 85 of any other.
+std::string FlightStore::PositionSource(int i) const { return ShiftedField(i, 116, 4); }
 std::string FlightStore::Progress(int i) const { return ShiftedField(i, 120, 3); }
 std::string FlightStore::StatusText(int i) const { return ShiftedField(i, 133, 10); }
 std::string FlightStore::DepartureTimeValue(int i) const { return ShiftedField(i, 143, 15); }
@@ -99,8 +139,8 @@
 }
 
 std::string FlightStore::SourceClass(int i) const {
-  // A latitude of 0, which includes a missing or unparsable one, gives class "0" whatever the
-  // source.
+  // A latitude of 0, which includes a missing or unparsable one and that of any line not in flight,
+  // gives class "0" whatever the source.
   if (Latitude(i) == 0) return "0";
   const std::string source = PositionSource(i);
   if (source == "ZKNW") return "2";
